The GPOS subtable fuzzer reads a subtable, prepares and splits the lookup and writes it, then throws the written bytes away. Nothing ever reads them, so a table the writer lays out in a way that upsets our own reader goes unexercised, and reading only ever fills a lookup of one subtable. The fuzzer should read what it wrote back into a new lookup, with every subtable that could be written, and prepare, split and write that lookup too. Inputs must keep their meaning, so that existing corpora stay useful.

Today the target makes one lookup, adds one subtable, and loads the input bytes into it inside `fuzz::Quietly`. If the load finishes, `read` becomes true and a second `fuzz::Quietly` calls `PrepareForFontSave`, `RemoveEmptySubTables` and `SplitSubTables`, then saves the subtables into a local stream `out` through a `TTableOptimizer`. After `optimizer.ProcessAll(out)` the lambda ends and `out` is destroyed with it. The writer is therefore exercised only for crashes while writing. Whatever it produced is never looked at.

That leaves two gaps. Bytes laid out by our own writer are a shape of input that mutation rarely reaches, because split subtables and offsets to placed tables have to agree with each other, and the reader should survive them. The other gap is that `AddSubTable` is called exactly once, so the preparing and splitting steps always start from a lookup with a single subtable, while lookups in fonts often hold several.

Both gaps close if the steps run twice, the second time on the output of the first. I turn the bare block into a loop of at most two passes over a list of subtable streams. The first pass gets a list with one stream, the input's subtable. The second gets the subtables the first lookup wrote. Each pass builds its own `TOpenTypeFeatureSet` and lookup, so the second one does not find the glyph classes the first one made, and the two sets are never alive together.

The awkward part is where each written subtable starts. The existing write puts all of them into one `out`, and the loader expects the stream to stand at the subtable's format word. I could record positions in the shared stream, but a subtable's deferred tables may well land behind its neighbours, and I would then depend on how offsets relate to a start other than zero. A new helper, `WriteApart`, instead gives every subtable a stream and an optimizer of its own, built the same way as the existing ones, and rewinds the stream to 0. That start matches how the input is presented.

I keep the joint write in place and do not replace it. Saving several subtables through one optimizer is the case where tables can be shared between them, and dropping it would lose coverage the target has now. The separate write happens only after the first pass, since nothing would read the second pass's streams. The cost is a second save of each subtable plus one more pass, which I accept for what the second pass reaches.

Failures need some care. Loading is wrapped per subtable, and `read` becomes a count. The lookup is prepared only when the count equals the number of streams, so a half-read subtable is not prepared or written, which is the rule the single flag enforces today. In the second pass one unreadable subtable stops the preparation of the whole lookup, but the others are still loaded, so the reader sees every stream. Leaving only the bad one out would need a removal call on the subtable list that I would first have to check.

On the writing side I set `split` right after `SplitSubTables`, before the joint write begins. If the joint write raises, perhaps because a combined table is too large, the subtables have still been prepared and split, and each may well fit by itself. `WriteApart` then still runs, and it leaves out any subtable whose own save raises. If preparing or splitting raises, `split` stays false, the list handed on is empty, and the loop stops after the first pass.

Take the choice byte 0x01 with the subtable bytes 00 01 00 08 00 04 00 0A 00 01 00 01 00 05, a single adjustment that advances glyph 5 by ten units. Under the present lines it should load, `read` is true, and the result goes into `out` and vanishes. Under the new lines the count is 1 of 1, `split` is true, `WriteApart` should return one stream, and the second pass loads that stream into a fresh lookup, prepares it and writes it again.

Cut the same subtable down to 00 01 and the load should raise. At present `read` stays false and nothing is written. With the count it is 0 of 1, `split` stays false, `subTables` becomes empty and there is no second pass. A choice byte whose low seven bits `LookupOfType` has no class for makes no lookup, so `written` stays empty and the loop ends after one turn. The bytes of an input mean what they meant before, and its first pass makes the same calls on the lookup and its subtables in the same order up to the end of the joint write.

Variation data is the part I do not want to overstate. The second pass runs against the font's store as the first pass leaves it, and the masters made so far are still present, because `DeleteNonDefault` stays after the loop and clears the masters of both passes. Variation indexes written by the first pass may therefore not refer to the same deltas when they are read back. That is harmless for finding memory errors, but it rules out comparing adjusted values between the passes.

For the same reason I add no assertion that the second lookup equals the first, or that every written subtable loads. Splitting and the removal of empty subtables change the structure legitimately, and a hard check could abort on correct behaviour. What the target pins down is that our reader and writer survive the writer's own output without a crash or a sanitizer fault. A stricter comparison belongs in a unit test with a fixed store and known subtables.

@@ -1,10 +1,13 @@
 // GPOS lookup subtables read into the layout model of a 300-glyph font with one weight
-// axis, then prepared, split and written again. The first input byte picks the lookup
+// axis, then prepared, split and written again; the written subtables are read back into
+// a new lookup that takes the same steps. The first input byte picks the lookup
 // type (its LookupType number in the low bits); with bit 0x80 set, a 16-bit length and
 // that many bytes of an item variation store follow, which the VariationIndex tables of
 // the subtable then point into. The rest is the subtable, its format word first.
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "designspace/font_masters.h"
 #include "fontdata/byte_cursor.h"
@@ -34,6 +37,26 @@
     case 6: return std::make_unique<TGPOSMarkToMarkLookup>(aSet);
     default: return nullptr;
     }
+}
+
+// Subtables as bytes, a stream for each, standing at the format word.
+using TSubTableStreams = std::vector<std::unique_ptr<TOpenTypeFeatureFontStream>>;
+
+// Every subtable of the lookup written to a stream of its own, so that each can be read
+// by itself; one whose writing raises is left out.
+TSubTableStreams WriteApart(const TAbstractFeatureSetLookup& aLookup)
+{
+    TSubTableStreams written;
+    for (const auto& s : aLookup.SubTables())
+        fuzz::Quietly([&] {
+            auto out = std::make_unique<TOpenTypeFeatureFontStream>();
+            TTableOptimizer optimizer(out.get(), 0);
+            s->SaveToFontStream(*out, &optimizer);
+            optimizer.ProcessAll(*out);
+            out->SetPosition(0);
+            written.push_back(std::move(out));
+        });
+    return written;
 }
 
 // The font's item variation store from bytes (emptied by bytes it cannot read).
@@ -75,32 +98,44 @@
     LoadStore(*font, data, storeSize);
     data += storeSize;
     size -= storeSize;
-    {
+    // The input's subtable goes through a lookup first; the subtables that lookup writes go
+    // through a new one, against the variation store as the first pass leaves it.
+    TSubTableStreams subTables;
+    subTables.push_back(std::make_unique<TOpenTypeFeatureFontStream>());
+    subTables.back()->Write(data, static_cast<int64_t>(size));
+    subTables.back()->SetPosition(0);
+    for (int pass = 0; pass < 2 && !subTables.empty(); ++pass) {
+        TSubTableStreams written;
         TOpenTypeFeatureSet set(font);
         std::unique_ptr<TAbstractFeatureSetLookup> lookup = LookupOfType(input.Choice & 0x7F, &set);
         if (lookup) {
-            TAbstractFeatureSetLookupSub* sub = lookup->AddSubTable();
-            TOpenTypeFeatureFontStream stream;
-            stream.Write(data, static_cast<int64_t>(size));
-            stream.SetPosition(0);
-            bool read = false;
-            fuzz::Quietly([&] {
-                sub->LoadFromFontStream(stream);
-                read = true;
-            });
-            if (read)
+            size_t read = 0;
+            for (const auto& stream : subTables) {
+                TAbstractFeatureSetLookupSub* sub = lookup->AddSubTable();
+                fuzz::Quietly([&] {
+                    sub->LoadFromFontStream(*stream);
+                    ++read;
+                });
+            }
+            bool split = false;
+            // A lookup with a half-read subtable is not written.
+            if (read == subTables.size())
                 fuzz::Quietly([&] {
                     lookup->PrepareForFontSave();
                     lookup->RemoveEmptySubTables();
                     lookup->SplitSubTables();
+                    split = true;
                     TOpenTypeFeatureFontStream out;
                     TTableOptimizer optimizer(&out, 0);
                     for (const auto& s : lookup->SubTables()) s->SaveToFontStream(out, &optimizer);
                     optimizer.ProcessAll(out);
                 });
+            // Nothing reads what the second pass writes, so it only writes together.
+            if (split && pass == 0) written = WriteApart(*lookup);
         }
+        subTables = std::move(written);
     }
-    // The masters the variations made go with the run.
+    // The masters the variations of both passes made go with the run.
     font->FontMasters()->DeleteNonDefault();
     return 0;
 }
